Saving the settings into a large tarvelo.ini takes far more memory than it needs when the [Options] section itself is longer than 1 MiB. The whole file is then loaded and edited as one text, including every other section, however big they are. Please make the memory for such a save independent of both the file's size and the length of [Options], as long as the individual lines are of ordinary length. The saved file must stay the same as today: existing keys changed in place, missing keys added after the section's last line with text, and everything else untouched.

When writeLargeFile saves into a large file, it scans the file and then picks one byte range to edit. If [Options] is at most kWholeFileBytes long, that range is the section, and the rest goes through copyBytes. If the section is one byte longer, the range becomes {0, old.size()}. The length of one section therefore decides whether the function holds a small slice or the entire file.

Suppose a 500 MiB file has a 3 MiB [Options] section. The section is 3,145,728 bytes, more than 1,048,576, so edited becomes 0 to 524,288,000. bytesAt returns all of it as one string, ProfileText splits it into lines that each carry their own strings, and text() joins them into another full copy. All this serves to change three short lines.

The smallest remedy is to hold the section alone, whatever its length, which amounts to dropping the size test. That fixes the example, but memory still grows with the section, so the limit only moves. I want the section handled in pieces, so that neither length matters.

Another way is to find the byte position of each key line and splice new values in directly. ProfileScan gives values and the section's range, but no positions for the key lines. I would have to reimplement name matching, quote handling and the rule for where a new key goes, and that second version could drift from ProfileText. I prefer to let ProfileText keep making every change and to give it less text at a time.

So I cut the section into parts of whole lines, each at most kPartBytes (1 MiB) in the ordinary case. The first part starts with the section's real header line. ProfileText would not know that the lines of a later part belong to [Options], so I put a header line before them and remember its length in addedHeader. writePart cuts that many bytes off the front again. Because setValue leaves the header line alone, the cut always falls in the right place.

Splitting needs care with line ends, since a lone CR and CR LF both end a line. If a read stops right after a CR, the LF may be the next byte, and separating the two would turn one line end into two. wholeLines therefore ignores a CR in last place. For the text "a=1\r\nb=2\r" it returns 5, so the part is "a=1\r\n", and the next one starts at b and sees the complete line end.

A line longer than a part has no line end inside the first read. In that case linesFrom doubles the size until it finds a line end or reaches the end of the section. This holds the long line whole, which is no worse than today. Cutting inside a line could make its remainder look like a key or a section header, so I accept the larger read.

The first of two equal keys counts, and this must hold across parts as well. If dpi occurs in the first part and again in the third, only the first occurrence may change. setValues therefore takes a set of flags and skips a key that is already done. A key is marked done even when keepsItsLine decides that its line stays as the user wrote it, because that first occurrence settles the key for all later parts.

Missing keys are the awkward case, because they belong after the section's last line with text, and no part knows whether text follows it. I keep the latest part with text waiting and write it only when another one arrives. Parts of blank lines in between are not kept at all: copyBytes copies them from the old file by range. At the end, the part still waiting receives the missing keys, in the order of kSettingKeys. At most one waiting part and one freshly read part are held, besides the copy buffer.

In the 3 MiB example, let the last line be dpi=300 and let scale and itv be absent, while the settings are 72, 50000 and 5. The earlier parts hold none of the keys and go out unchanged. The last part gets dpi=72 in place, followed by scale=50000 and itv=5. Today's code gives the same lines, but only after loading all 500 MiB. The new code reads the section in three or four parts and copies the other sections a buffer at a time.

A section of at most 1 MiB fits in one part, so it takes the same route as before: one ProfileText, the same values, one write. A large file without [Options] still has its last line edited on its own, so that the section is added after it. I leave that alone, because how the section is appended is a matter for ProfileText, and a fragment of the last line could be misread.

Two smaller things follow. copyBytes allocates its full 1 MiB buffer even for an empty range. It would now be called between parts, mostly with nothing to copy, so the buffer should be no larger than the range. The array of optional value texts also gets a name, KeyValues, since it is spelled out in several places and setValues gains further parameters beside it. The branch in writeSettings for small files calls setValues once with empty flags and asks for missing keys to be added, which does exactly what it does now.

The failure path keeps its form. A short read in any part still throws FileError with EIO from bytesAt, and the output is committed only after everything has been written, so a failure halfway should leave the old file whole. The session's settings are saved through writeSettings without a path, and its signature does not change.

Tests should compare the written bytes with what ProfileText gives for the same text edited whole, using a section of several MiB. Useful cases are a key in the first part and in a later one, the same key in two parts, a missing key with more than 1 MiB of blank lines at the section's end, and a CR LF that falls across a part's end. A line longer than 1 MiB and a value that is no number, with the setting at its default, belong there too. Byte equality is the right check, since the saved file is meant to be the same as before.

@@ -53,11 +53,20 @@
 
 static_assert(kSettingKeys.size() == kScannedKeys);
 
+// One entry per key, in the order of kSettingKeys: its value text (none where the
+// file has none), and whether a write is done with it.
+using KeyValues = std::array<std::optional<std::string>, kScannedKeys>;
+using KeyFlags = std::array<bool, kScannedKeys>;
+
 // A file up to this size is read whole and edited as a whole; a larger one is read
 // a buffer at a time, for the keys alone, and only its [Options] section (or its
 // last line) is edited, the rest copied through.
 constexpr std::uint64_t kWholeFileBytes = std::uint64_t{1} << 20;
 
+// The [Options] section of a larger file is edited in parts of whole lines, each up
+// to this size (more only where a single line is longer), however long it is.
+constexpr std::uint64_t kPartBytes = std::uint64_t{1} << 20;
+
 std::array<std::string_view, kScannedKeys> keyNames()
 {
     std::array<std::string_view, kScannedKeys> names;
@@ -74,6 +83,30 @@
     return text;
 }
 
+// How many bytes of the text are whole lines. A CR in last place is not taken for
+// a line end, as the LF that belongs to it may come next.
+std::size_t wholeLines(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    const std::size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The next part of a section that ends at `end`: whole lines from `begin` on, at
+// least one. Only the section's last line may lack its line end.
+std::string linesFrom(const FileInput& file, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t size = kPartBytes;; size *= 2) {
+        if (end - begin <= size)
+            return bytesAt(file, {begin, end});
+        std::string text = bytesAt(file, {begin, begin + size});
+        text.resize(wholeLines(text));
+        if (!text.empty())
+            return text;
+    }
+}
+
 // The file's text, or nothing when it is missing, no regular file (a FIFO would
 // wait for a writer), or unreadable.
 std::optional<std::string> readFileText(const FileInput& file)
@@ -86,12 +119,12 @@
 }
 
 // The value texts of the keys, as the file holds them (none where it has none).
-std::array<std::optional<std::string>, kScannedKeys> valuesIn(const FileInput& file)
+KeyValues valuesIn(const FileInput& file)
 {
     if (file.size() > kWholeFileBytes)
         return scanProfile(file, kSection, keyNames()).values;
     const ProfileText profile(readFileText(file).value_or(std::string()));
-    std::array<std::optional<std::string>, kScannedKeys> values;
+    KeyValues values;
     for (std::size_t k = 0; k < kSettingKeys.size(); ++k)
         values[k] = profile.value(kSection, kSettingKeys[k].name);
     return values;
@@ -115,12 +148,25 @@
     return held && !converts(*held) && settings.*key.field == parseFloat(key.defaultText);
 }
 
-void setValues(ProfileText& profile, const MeasurementSettings& settings,
-               const std::array<std::optional<std::string>, kScannedKeys>& held)
-{
-    for (std::size_t k = 0; k < kSettingKeys.size(); ++k)
-        if (!keepsItsLine(held[k], kSettingKeys[k], settings))
-            profile.setValue(kSection, kSettingKeys[k].name, formatGeneral(settings.*kSettingKeys[k].field));
+// What setValues does with a key that the profile does not hold.
+enum class MissingKeys {
+    Leave, // a later part of the section may hold it
+    Add,
+};
+
+// Sets the keys that are not done yet and marks them done, so that of a key held
+// by two parts of the section the first one counts.
+void setValues(ProfileText& profile, const MeasurementSettings& settings, const KeyValues& held,
+               KeyFlags& done, MissingKeys missing)
+{
+    for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
+        const SettingKey& key = kSettingKeys[k];
+        if (done[k] || (missing == MissingKeys::Leave && !profile.value(kSection, key.name)))
+            continue;
+        done[k] = true;
+        if (!keepsItsLine(held[k], key, settings))
+            profile.setValue(kSection, key.name, formatGeneral(settings.*key.field));
+    }
 }
 
 void writeText(FileOutput& output, std::string_view text)
@@ -131,7 +177,9 @@
 void copyBytes(const FileInput& file, ByteRange range, FileOutput& output)
 {
     constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
-    std::vector<std::byte> buffer(kCopyBytes);
+    // No larger than the range, which is often empty between two parts of a section.
+    std::vector<std::byte> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, range.end - range.begin)));
     for (std::uint64_t at = range.begin; at < range.end;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, range.end - at));
         if (file.readAt(at, std::span(buffer.data(), count)) != count)
@@ -141,21 +189,67 @@
     }
 }
 
-// The new text of a large file: its [Options] section edited where it has one
-// (small enough to hold), else its last line edited, so that the section is added
-// after it; every other byte copied as it is.
+// Some lines of a large file's [Options] section, held as a section of their own.
+struct SectionPart {
+    ByteRange range;             // where the lines lie in the file
+    std::size_t addedHeader = 0; // the length of the header line put before them
+    ProfileText profile;
+};
+
+SectionPart makePart(std::uint64_t begin, const std::string& text, const ProfileScan& scan)
+{
+    // The first part starts with the section's own header line.
+    const std::string header = begin == scan.section->begin ? std::string() : "[" + std::string(kSection) + "]\n";
+    return {{begin, begin + text.size()}, header.size(), ProfileText(header + text, scan.newline)};
+}
+
+void writePart(const SectionPart& part, FileOutput& output)
+{
+    const std::string text = part.profile.text();
+    writeText(output, std::string_view(text).substr(part.addedHeader));
+}
+
+// The new text of a large file's [Options] section, edited part by part. Keys that
+// no part holds go after the section's last line with text, so the latest part with
+// text waits until another one comes; blank lines after it are copied from the file.
+void writeSection(const FileInput& old, const ProfileScan& scan, const MeasurementSettings& settings,
+                  FileOutput& output)
+{
+    const ByteRange section = *scan.section;
+    KeyFlags done{};
+    SectionPart waiting = makePart(section.begin, linesFrom(old, section.begin, section.end), scan);
+    setValues(waiting.profile, settings, scan.values, done, MissingKeys::Leave);
+    for (std::uint64_t at = waiting.range.end; at < section.end;) {
+        const std::string text = linesFrom(old, at, section.end);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            writePart(waiting, output);
+            copyBytes(old, {waiting.range.end, at}, output);
+            waiting = makePart(at, text, scan);
+            setValues(waiting.profile, settings, scan.values, done, MissingKeys::Leave);
+        }
+        at += text.size();
+    }
+    setValues(waiting.profile, settings, scan.values, done, MissingKeys::Add);
+    writePart(waiting, output);
+    copyBytes(old, {waiting.range.end, section.end}, output);
+}
+
+// The new text of a large file: its [Options] section edited where it has one,
+// else its last line edited, so that the section is added after it; every other
+// byte copied as it is.
 void writeLargeFile(const FileInput& old, const MeasurementSettings& settings, FileOutput& output)
 {
     const ProfileScan scan = scanProfile(old, kSection, keyNames());
-    ByteRange edited{scan.lastLineStart, old.size()};
-    if (scan.section && scan.section->end - scan.section->begin <= kWholeFileBytes)
-        edited = *scan.section;
-    else if (scan.section)
-        edited = {0, old.size()}; // a section that large is held whole
-    ProfileText part(bytesAt(old, edited), scan.newline);
-    setValues(part, settings, scan.values);
+    const ByteRange edited = scan.section.value_or(ByteRange{scan.lastLineStart, old.size()});
     copyBytes(old, {0, edited.begin}, output);
-    writeText(output, part.text());
+    if (scan.section) {
+        writeSection(old, scan, settings, output);
+    } else {
+        ProfileText lastLine(bytesAt(old, edited), scan.newline);
+        KeyFlags done{};
+        setValues(lastLine, settings, scan.values, done, MissingKeys::Add);
+        writeText(output, lastLine.text());
+    }
     copyBytes(old, {edited.end, old.size()}, output);
 }
 
@@ -170,7 +264,7 @@
 
 std::vector<std::string> readSettings(MeasurementSettings& settings, const std::string& path)
 {
-    std::array<std::optional<std::string>, kScannedKeys> values;
+    KeyValues values;
     try {
         const FileInput file(path);
         values = valuesIn(file);
@@ -217,10 +311,11 @@
             if (!oldText)
                 failToWrite();
             ProfileText profile(*oldText);
-            std::array<std::optional<std::string>, kScannedKeys> held;
+            KeyValues held;
             for (std::size_t k = 0; k < kSettingKeys.size(); ++k)
                 held[k] = profile.value(kSection, kSettingKeys[k].name);
-            setValues(profile, settings, held);
+            KeyFlags done{};
+            setValues(profile, settings, held, done, MissingKeys::Add);
             writeText(file, profile.text());
         }
         file.commit();
